The translation of a script block decides which function a line declares in two separate places: once while a call line's head is being translated, and once beforehand for a line that has "(" but no ")". The two must agree, and only comments keep them in step, so a change to the declaration rule could quietly make calls use the wrong name. Every line of a script block should have its declaration read by the same rule the page translator uses, before that line is translated, and translating a line's head should only translate. The translated text must stay exactly the same.

The problem is one of duplicated knowledge. A function that the user names with a word of the script table keeps its name, so the translator has to know which names the lines declare. For a script block that question is answered in two places. `append_script_line` reads the declaration itself when a line has "(" and no ")", and `append_call_target` reads it while it translates the head of a call line.

The second reading is the awkward one. In `append_call_target`, the lambda over the words keeps a `named` flag, checks `own->declaring()`, checks that `script_word_value(trimmed)` has a value, and only then calls `own->declared(trimmed)`. Its comment says that this matches what `own_function_declared` reads. Nothing but that comment enforces the match. If someone changes which word counts as the declared name, they have to find both places.

The duplication also spreads into `OwnLookup`. The class should answer whether a word is an own function name. Today it also carries a `declaring_` flag, a `declared` method that writes into the pass, and a `pass()` accessor, which exists so that `append_script_line` can call `begin_line`. A const lookup that alters the list it searches is hard to follow, and the two-argument constructor makes callers write `OwnLookup(pass, true)` or `OwnLookup(pass, false)`.

The page translator already shows the simpler arrangement. For a line that holds "(", it calls `own.note_declaration(line)`, and that method is documented as taking the name `own_function_declared` finds. It is public on `OwnNamesPass`, so a script block can do the same. Both kinds of text then follow one rule, and the names are gathered in the loop that owns the pass.

So `translate_script_block` gets its own loop over the lines. For each line it calls `pass.begin_line` with the line's start and the current output size, then `pass.note_declaration` if the line has a "(" byte, then `append_script_line`, and finally appends `kCrLf`. The order matters in one respect: `begin_line` has to come before the translation, because a word that the lookup answers no to is noted against the line begun last.

`append_script_lines` stays as it is for the other uses. The second run after a restart already has every name and must gather nothing, and `append_script_block` with a pass leaves both gathering and `begin_line` to its caller. That is why I do not give the shared loop a callback or a mode: the mode flag is exactly what I want to be rid of.

With the gathering gone, `append_call_target` can be simplified. Its last part handles two separators in one loop and tests `dot` inside the lambda to switch off the declaration and own-name rules. I split this by case. `append_target_members` handles text parted by ".", where neither rule applies. `append_target_words` handles text parted by blanks, where a name after a function keyword stays as written. `append_target_word` looks up one word and respects the own names. The case with both a blank and a "." stays where it is.

Two details of the current behaviour must survive the split. First, a single word with a table value replaces the whole text, including any indentation, while a word without one is written as given. `append_target_word` keeps that, because it trims only for the lookup and otherwise appends the untrimmed `word`. Second, `own->holds` is asked only once the table has a value, since asking can note a miss. The new condition tests `value` first, then the `own` pointer, then `holds`, so no further words are noted.

As an example, take a block whose line is `function 颜色(a) {}`, with 颜色 being a word of the table. Today the head is split at the blank, `function` marks the next word as a name, and 颜色 is passed to `own->declared` and written unchanged. Under the new lines `note_declaration` takes 颜色 first, and then `append_target_words` writes it unchanged because it follows the keyword. In both cases the head comes out as `function 颜色`, provided the table leaves the English word `function` alone, which it probably does.

A second, odd head shows where the two orders differ internally: `颜色 function 颜色(a)`. Today the first 颜色 is asked about before its declaration later in the same line is met. The pass notes a miss, the name is added afterwards, and `restart` sends the translation back to the start of this line. Under the new lines the name is known before the first word is looked up, so `holds` returns true and this line causes no restart. The head is `颜色 function 颜色` either way, because the restart produced the same text with all the names.

A call before its declaration on an earlier line still takes the restart path. If one line is `颜色(1)` and a later one declares 颜色, the first line is translated while the name is unknown, the miss is recorded with that line's start and output size, and the `restart` branch cuts the output there and translates from that line again. I leave that branch alone, because a forward declaration cannot be known when its call is met.

The test for "(" is a plain byte search on the line. In a text where such a byte can be the second byte of a double-byte character, it may let through a line with no real "(". This is harmless as long as `note_declaration` finds "(" by characters and adds nothing when there is none, which its documented tie to `own_function_declared` implies. The search can never miss a real "(", so no declaration is skipped.

There is a small cost. The present code avoids a separate reading of the head for call lines, and the new loop adds one byte search per line plus one reading of the head for lines with "(". I accept that: the extra work is confined to a line's head in most cases, the page translator already does it, and one rule in one place is worth more than the saved pass.

The check that matters is that `translate_script_block(text)` equals `append_script_block` with the result of `own_function_names(text)`. The fuzz target already compares the two, and the script translator test does so for its scripts. Useful inputs are a name declared on a line with no ")", a name declared on an ordinary call line, a call before its declaration, two function keywords in one head, and the line that repeats the name before declaring it. An indented single word before "(" should be covered too, since that is the easiest behaviour to lose in the split.

@@ -13,27 +13,17 @@
 class OwnLookup {
  public:
   explicit OwnLookup(const OwnFunctionNames& names) : names_(names) {}
-  // With `declaring`, the names the lines declare are taken as they are met.
-  OwnLookup(OwnNamesPass& pass, bool declaring) : names_(pass.names_), pass_(&pass), declaring_(declaring) {}
+  explicit OwnLookup(OwnNamesPass& pass) : names_(pass.names_), pass_(&pass) {}
 
   bool holds(std::string_view word) const {
     if (!names_.empty() && std::binary_search(names_.begin(), names_.end(), word)) return true;
     if (pass_ && !word.empty()) pass_->note_missed(word);
     return false;
   }
-  // Whether the lines' declarations are to be taken.
-  bool declaring() const { return declaring_; }
-  // A line declares a function by `name`, a word of the table.
-  void declared(std::string_view name) const {
-    if (declaring_) pass_->add_name(name);
-  }
-  // The pass, if the names are gathered.
-  OwnNamesPass* pass() const { return pass_; }
 
  private:
   const OwnFunctionNames& names_;
   OwnNamesPass* pass_ = nullptr;
-  bool declaring_ = false;
 };
 
 namespace {
@@ -143,8 +133,43 @@
   return held('+') || held('-') || holds(text, GB("×")) || holds(text, GB("÷"));
 }
 
-// Whether `name`, a word of the table, is an own function name.
-bool is_own(const OwnLookup* own, std::string_view name) { return own && own->holds(name); }
+// One word of a call target: append_word, but an own function name stays as
+// written. Only a word of the table is asked about: an own name is one.
+void append_target_word(Text& out, std::string_view word, const OwnLookup* own) {
+  const std::string_view trimmed = trim(word);
+  const auto value = script_word_value(trimmed);
+  out += value && !(own && own->holds(trimmed)) ? *value : word;
+}
+
+// The words of a call target that holds blanks and no ".": the name after a
+// function keyword stays as written. Which name the line declares is not
+// read here, but by declared_own_name.
+template <typename Walk>
+void append_target_words(Text& out, std::string_view text, const OwnLookup* own) {
+  bool first = true;
+  DeclaredName declared;
+  for_each_piece<Walk>(text, ' ', [&](std::string_view word) {
+    if (!first) out += ' ';
+    first = false;
+    if (declared.names(trim(word))) {
+      out += word;
+    } else {
+      append_target_word(out, word, own);
+    }
+  });
+}
+
+// The members of a call target that holds "." and no blank. What stands
+// beside a "." is no call of an own function.
+template <typename Walk>
+void append_target_members(Text& out, std::string_view text) {
+  bool first = true;
+  for_each_piece<Walk>(text, '.', [&](std::string_view member) {
+    if (!first) out += '.';
+    first = false;
+    append_word(out, member);
+  });
+}
 
 template <typename Walk>
 void append_expression(Text& out, std::string_view expression);
@@ -268,30 +293,13 @@
     append_word(out, text.substr(first_dot + 1));
     return;
   }
-  if (dot || blank) {
-    const char separator = dot ? '.' : ' ';
-    bool first = true, named = false;
-    DeclaredName declared;
-    for_each_piece<Walk>(text, separator, [&](std::string_view word) {
-      if (!first) out += separator;
-      first = false;
-      const std::string_view trimmed = trim(word);
-      if (!dot && declared.names(trimmed)) {
-        // The head of a line holding no "." is what own_function_declared
-        // reads: its first declared name is the line's.
-        if (own && own->declaring() && !named && script_word_value(trimmed)) own->declared(trimmed);
-        named = true;
-        out += word;
-        return;
-      }
-      // Only a word of the table is asked about: an own name is one.
-      const auto value = script_word_value(trimmed);
-      out += value && (dot || !is_own(own, trimmed)) ? *value : word;
-    });
-    return;
-  }
-  const auto value = script_word_value(t);
-  out += value && !is_own(own, t) ? *value : text;
+  if (dot) {
+    append_target_members<Walk>(out, text);
+  } else if (blank) {
+    append_target_words<Walk>(out, text, own);
+  } else {
+    append_target_word(out, text, own);
+  }
 }
 
 // One line of a script block; `held` is its AsciiHeld.
@@ -366,23 +374,10 @@
 
 namespace {
 
-// One line of a script text onto `out`, without its CR LF. When `own`
-// takes declarations, the name the line declares is taken among the names:
-// a line holding "(" and ")" is a call line, whose head is read as
-// own_function_declared reads it as it is translated; a line holding "("
-// alone is read here. The line's one walk tells which.
+// One line of a script text onto `out`, without its CR LF.
 void append_script_line(Text& out, std::string_view line, const OwnLookup& own) {
   bool bytes_begin_characters = false;
   const AsciiHeld held(line, bytes_begin_characters);
-  if (own.declaring()) {
-    own.pass()->begin_line(line.data(), out.size());
-    if (held('(') && !held(')')) {
-      const std::string_view trimmed = trim(line);
-      const Text name =
-          bytes_begin_characters ? declared_own_name<ByteWalk>(trimmed) : declared_own_name<CharacterWalk>(trimmed);
-      if (!name.empty()) own.declared(name);
-    }
-  }
   if (bytes_begin_characters) {
     append_line<ByteWalk>(out, line, held, &own);
   } else {
@@ -432,7 +427,15 @@
   Text out;
   out.reserve(trimmed.size() + trimmed.size() / 4);
   OwnNamesPass pass;
-  append_script_lines(out, trimmed, OwnLookup(pass, true));
+  const OwnLookup own(pass);
+  for_each_piece(trimmed, kCrLf, [&](std::string_view line) {
+    pass.begin_line(line.data(), out.size());
+    // The name a line declares is known before its words are looked up. A
+    // line without a "(" byte declares none.
+    if (line.find('(') != std::string_view::npos) pass.note_declaration(line);
+    append_script_line(out, line, own);
+    out += kCrLf;
+  });
   if (const auto restart = pass.restart()) {
     // The lines from the first that called a function declared further on
     // are translated again, with every name.
@@ -448,7 +451,7 @@
 }
 
 void append_script_block(Text& out, std::string_view text, OwnNamesPass& pass) {
-  append_script_lines(out, trim_spaces_view(text), OwnLookup(pass, false));
+  append_script_lines(out, trim_spaces_view(text), OwnLookup(pass));
 }
 
 Text translate_script_expression(std::string_view expression) {
